The checks on how a run ends at the console say little about the screen. They look at a few named rows, after a short line at the top of a default-size screen, so stray text on another row would pass. Compare the whole screen for the error and break endings. Also cover a line filled to its last column, a 40-column screen, an error at the bottom of the text area, an error with redirected input, and a normal end with the function-key line shown. The end prompt must be on screen before its pause starts.

The two tests that look at the console layout, the error one and the break one, read single rows with row_trimmed. The error test checks rows 1 to 5, and the break test checks rows 1 and 2. Neither of them says anything about the rows below. If FinishRun wrote an extra line under the prompt, or left something on the last line, the row checks alone would still pass. The end texts are the last thing a user sees, so I want these tests to state the complete picture.

The second weakness is the starting position. In the error test the line before the report is "C=? 0", and in the break test it is "LOW INDEX=? 12". Both are short lines on row 1, so neither test reaches the places where layout usually goes wrong: a line already filled to its last column, a report wider than the screen, and a position at the bottom of the area that scrolls.

I start with a helper, ShownRows, which collects all 25 rows and drops the blank ones at the end. Comparing its result with a Rows value pins the text, the blank lines between the texts and the absence of anything else in one check. It also makes a failure easier to read, because the test framework prints both lists in full. The alternative is to add more row_trimmed checks to each test, but then every new case would repeat a long list of them, and it would be easy to forget the rows that should be empty.

With the helper, the error test expects "C=? 0", a blank row, the overflow report, a blank row and the prompt. Those are exactly the five values that the row checks state now, so nothing is loosened. What is new is that rows 6 to 25 must be blank too. The break test changes in the same way: its two rows become a list of two, and the checks on the key waited for and on cursor row 3 stay.

The line-full state deserves its own cases because the report and "*Break*" meet it differently. ScreenModel documents that a line end from that state moves down one line only, and that an ordinary character first goes to a new line. The report begins with a line end, so after 80 characters on row 1 it belongs on row 2, with no blank row between. A model that wrapped first and then obeyed the line end would put it on row 3. The present tests would not notice, because they never fill a line.

For the break ending, the text starts with an ordinary character. After LOW INDEX=? 12 it continues on the same row, as the present test shows. After a full row of 80 characters there is no room, so "*Break*" has to appear on row 2, the prompt on row 3, and the cursor ends on row 4. I assert that position().full is true before ending the run in both full-line tests, so that they cannot quietly turn into tests of some other state.

The narrow screen is the case where the report itself does not fit. ScreenModel uses a line width of 40 on screens of 40 to 79 columns, and the overflow report has 58 characters. The first 40 end exactly after the word "at", so the next row starts with the blank before "address". The expected rows are therefore "Overflow in line 0 of module TORVEK   at" and " address 0E6B:0158". The leading blank is intended: these texts are shown as plain bytes, so wrapping does not trim them.

To get a 40-column screen, the Platform fixture needs to pass a size to its MemoryScreen. I add it as a last constructor parameter whose default is an empty ScreenSize, which means 25 rows and 80 columns. MemoryScreen uses the same default for itself, so the tests that construct Platform with two or three arguments keep the screen they have. Resizing the screen after construction is possible as well, but that would mix the resize behaviour of ScreenModel into a test that is about the end texts.

The scrolling case begins on row 24, the last line of the text area on a 25-row screen. I place the position there with set_position, write "C=? 0" and end the line. From then on each line end scrolls. The distances are the same as in the test at the top: the cursor ends five rows below the input line, three below the report and one below the prompt. With the cursor on row 24, that puts the three texts on rows 19, 21 and 23. The expected list has 23 entries, which also says that rows 24 and 25 are blank.

The end prompt test already proves which keys are dropped: those typed at 0 and 249 milliseconds go, and the one at 251 answers. It does not prove that the user can see the prompt when the pause begins. The comment above that test speaks of the time between the prompt and the discard, so the order matters. If the pause came before the text, the same key results would follow, since up to the discard the clock there moves only through keys.pass.

The pause callback is the right moment to look, because it runs in the middle of FinishRun. There I check that the row at the print position holds the prompt, that the screen is not finished, and that the process has not been restored. The first check also fixes that the line end after the prompt comes only after the pause: if it came earlier, the print position would already be on a blank row. These checks run for both the error and the break kind, because the loop covers both.

Two endings without a prompt also lack a positive description on the screen. The test before them establishes that no prompt appears, but it does not say what does appear. With a redirected input and the output on the console, the report should still be shown. After "C=? 0" without a line end, it stands on row 2 and the cursor goes to row 3, column 1. No key may be waited for, and no bytes may reach the stream.

The normal end should add no text of its own. I write "SUM= 3", end the line and show the function-key line, and then require that only the sum is left and the cursor is at row 2, column 1. The documentation of ScreenModel::Finish says that the key line is taken away. Before ending the run I assert that the last row is not blank, since otherwise the test would pass without the key line ever having been drawn. I do not check the key line's own text, which is not this test's concern.

All of these expectations come from the documented behaviour of ScreenModel and FinishRun together with the positions that the present tests already fix, so no program code should have to change. I leave the cursor column unchecked when a run ends in the middle of a line, because the documentation leaves more room for interpretation there. Since the helper builds vectors of strings, I include the string and vector headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "arith/extended.hpp"
 #include "doubles/memory.hpp"
@@ -27,10 +29,28 @@
   EXPECT_EQ(ErrorReportLine(1, Site::Power), "Unprintable error in line 0 of module TORVEK   at address 0E6B:0141");
 }
 
-// One run's platform, with the streams' console flags and the output mode they imply.
+// The rows of every screen here; the last one is the function-key line's, the others scroll.
+constexpr int kScreenRows = 25;
+
+// The end texts as a screen of 80 columns shows them; the report is that of kOverflow at StoreSum.
+constexpr char kOverflowReport[] = "Overflow in line 0 of module TORVEK   at address 0E6B:0158";
+constexpr char kEndPrompt[] = "Hit any key to return to system";
+
+// Everything the screen shows, one string per row, without the blank rows at its end.
+using Rows = std::vector<std::string>;
+Rows ShownRows(const doubles::MemoryScreen& screen) {
+  Rows rows;
+  for (int row = 1; row <= kScreenRows; ++row) rows.push_back(screen.row_trimmed(row));
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// One run's platform, with the streams' console flags and the output mode they imply, on a
+// screen of the given size (25 rows of 80 columns unless a test asks for another).
 struct Platform {
-  Platform(bool input_console, bool output_console, std::vector<std::string> env = {})
-      : streams("", input_console, output_console),
+  Platform(bool input_console, bool output_console, std::vector<std::string> env = {}, platform::ScreenSize size = {})
+      : screen(size),
+        streams("", input_console, output_console),
         process(std::move(env)),
         output(output_console ? OutputMode::ScreenMode : OutputMode::StreamMode, streams, model) {}
 
@@ -67,11 +87,7 @@
   p.output.EndLine();
   const int status = FinishRun({EndKind::Error, kOverflow, Site::StoreSum}, p.output, p.keyboard, p.process);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(p.screen.row_trimmed(1), "C=? 0");
-  EXPECT_EQ(p.screen.row_trimmed(2), "");
-  EXPECT_EQ(p.screen.row_trimmed(3), "Overflow in line 0 of module TORVEK   at address 0E6B:0158");
-  EXPECT_EQ(p.screen.row_trimmed(4), "");
-  EXPECT_EQ(p.screen.row_trimmed(5), "Hit any key to return to system");
+  EXPECT_EQ(ShownRows(p.screen), (Rows{"C=? 0", "", kOverflowReport, "", kEndPrompt}));
   EXPECT_EQ(p.keyboard.keys_discarded(), 1);
   EXPECT_EQ(p.keyboard.keys_waited_for(), 1);
   EXPECT_TRUE(p.screen.finished());
@@ -79,6 +95,48 @@
   EXPECT_EQ(p.screen.cursor_col(), 1);
   EXPECT_EQ(p.process.restores(), 1);
   EXPECT_EQ(p.streams.output(), "");
+}
+
+// From the line-full state the line end before the report moves down one line only: no blank
+// row comes between the full line and the report.
+TEST(FinishRun, ErrorAfterAFullLineIsReportedOnTheNextLine) {
+  Platform p(true, true);
+  const std::string full_line(80, 'X');
+  p.output.WriteText(full_line);
+  ASSERT_TRUE(p.model.position().full);
+  FinishRun({EndKind::Error, kOverflow, Site::StoreSum}, p.output, p.keyboard, p.process);
+  EXPECT_EQ(ShownRows(p.screen), (Rows{full_line, kOverflowReport, "", kEndPrompt}));
+  EXPECT_EQ(p.screen.cursor_row(), 5);
+  EXPECT_EQ(p.screen.cursor_col(), 1);
+}
+
+// The report is plain bytes: it goes on at the line width wherever that falls, blanks kept.
+TEST(FinishRun, ErrorReportWrapsOnANarrowScreen) {
+  Platform p(true, true, {}, {kScreenRows, 40});
+  p.output.WriteText("C=? 0");
+  p.output.EndLine();
+  FinishRun({EndKind::Error, kOverflow, Site::StoreSum}, p.output, p.keyboard, p.process);
+  EXPECT_EQ(ShownRows(p.screen), (Rows{"C=? 0", "", "Overflow in line 0 of module TORVEK   at",
+                                       " address 0E6B:0158", "", kEndPrompt}));
+  EXPECT_EQ(p.screen.cursor_row(), 7);
+  EXPECT_EQ(p.screen.cursor_col(), 1);
+}
+
+// At the bottom of the TextArea every line end scrolls: the texts keep their distances, and the
+// screen's last line stays free of them.
+TEST(FinishRun, ErrorAtTheBottomScrollsTheTextArea) {
+  Platform p(true, true);
+  p.model.set_position({kScreenRows - 1, 1});
+  p.output.WriteText("C=? 0");
+  p.output.EndLine();
+  FinishRun({EndKind::Error, kOverflow, Site::StoreSum}, p.output, p.keyboard, p.process);
+  Rows expected(23);  // rows 1 to 23, blank but for these
+  expected[19 - 1] = "C=? 0";
+  expected[21 - 1] = kOverflowReport;
+  expected[23 - 1] = kEndPrompt;
+  EXPECT_EQ(ShownRows(p.screen), expected);
+  EXPECT_EQ(p.screen.cursor_row(), kScreenRows - 1);
+  EXPECT_EQ(p.screen.cursor_col(), 1);
 }
 
 // A keyboard on a clock of its own: each key is typed at a fixed time (milliseconds from the
@@ -124,6 +182,10 @@
     int pauses = 0;
     FinishRun({kind, kOverflow, Site::StoreSum}, p.output, keys, p.process, [&](std::chrono::milliseconds length) {
       ++pauses;
+      // The prompt is on the screen, its line not ended yet, and the console still the run's.
+      EXPECT_EQ(p.screen.row_trimmed(p.model.position().row), kEndPrompt);
+      EXPECT_FALSE(p.screen.finished());
+      EXPECT_EQ(p.process.restores(), 0);
       keys.pass(length);
     });
     EXPECT_EQ(pauses, 1);
@@ -137,10 +199,21 @@
   Platform p(true, true);
   p.output.WriteText("LOW INDEX=? 12");
   FinishRun({EndKind::Break, 0, Site::None}, p.output, p.keyboard, p.process);
-  EXPECT_EQ(p.screen.row_trimmed(1), "LOW INDEX=? 12*Break*");
-  EXPECT_EQ(p.screen.row_trimmed(2), "Hit any key to return to system");
+  EXPECT_EQ(ShownRows(p.screen), (Rows{"LOW INDEX=? 12*Break*", kEndPrompt}));
   EXPECT_EQ(p.keyboard.keys_waited_for(), 1);
   EXPECT_EQ(p.screen.cursor_row(), 3);
+}
+
+// A full input line has no room left: "*Break*" goes to the next line, as any character would.
+TEST(FinishRun, BreakAfterAFullLineGoesToTheNextLine) {
+  Platform p(true, true);
+  const std::string full_line(80, '1');
+  p.output.WriteText(full_line);
+  ASSERT_TRUE(p.model.position().full);
+  FinishRun({EndKind::Break, 0, Site::None}, p.output, p.keyboard, p.process);
+  EXPECT_EQ(ShownRows(p.screen), (Rows{full_line, "*Break*", kEndPrompt}));
+  EXPECT_EQ(p.screen.cursor_row(), 4);
+  EXPECT_EQ(p.screen.cursor_col(), 1);
 }
 
 TEST(FinishRun, NoPromptUnlessBothStreamsAreTheConsole) {
@@ -165,6 +238,32 @@
   }
 }
 
+// With a redirected input the report still goes onto the screen; only the prompt is left out.
+TEST(FinishRun, ErrorWithRedirectedInputIsReportedOnTheScreen) {
+  Platform p(false, true);
+  p.output.WriteText("C=? 0");
+  FinishRun({EndKind::Error, kInputPastEnd, Site::InputA}, p.output, p.keyboard, p.process);
+  EXPECT_EQ(ShownRows(p.screen),
+            (Rows{"C=? 0", "Input past end of file in line 0 of module TORVEK   at address 0E6B:00A2"}));
+  EXPECT_EQ(p.keyboard.keys_waited_for(), 0);
+  EXPECT_EQ(p.screen.cursor_row(), 3);
+  EXPECT_EQ(p.screen.cursor_col(), 1);
+  EXPECT_EQ(p.streams.output(), "");
+}
+
+TEST(FinishRun, NormalEndAddsNoTextAndTakesTheKeyLineAway) {
+  Platform p(true, true);
+  p.output.WriteText("SUM= 3");
+  p.output.EndLine();
+  p.model.DrawKeyLine(true);
+  ASSERT_NE(p.screen.row_trimmed(kScreenRows), "");
+  FinishRun({EndKind::Normal, 0, Site::None}, p.output, p.keyboard, p.process);
+  EXPECT_EQ(ShownRows(p.screen), Rows{"SUM= 3"});
+  EXPECT_TRUE(p.screen.finished());
+  EXPECT_EQ(p.screen.cursor_row(), 2);
+  EXPECT_EQ(p.screen.cursor_col(), 1);
+}
+
 TEST(FinishRun, StreamModeWritesTheEndTextsAsBytes) {
   Platform error(true, false);
   FinishRun({EndKind::Error, kInputPastEnd, Site::InputB}, error.output, error.keyboard, error.process);
